The reachability test on the real machine only looks at the IPv4 route table. A machine whose only way out is IPv6 therefore fails it, although the service is right to call itself reachable. When a working IPv4 default route does exist, the test demands nothing of the service. The per-host question, isReachableHost, is not asked in the tests of the flags or of the real machine. Please make these tests right on IPv6-only machines, firm where an IPv4 route is usable, and cover hosts on this machine, on its link and beyond. Also check that an unusable preferred route gives way to a usable one.

The helper machineHasDefaultRoute answers one question for the real-machine test: is there a line in /proc/net/route whose destination is 00000000 and whose interface is not lo? The test uses only the negative answer. If the helper returns false, the test demands that isReachable() is false. If it returns true, nothing is demanded.

The negative answer is wrong for one class of machine. The service counts a default route of either family, IPv4 or IPv6, but the helper opens only the IPv4 table. On a host with IPv6 alone, the helper says there is no default route, and the test then insists that a correctly reachable service be unreachable.

Take such a machine as a first example. Its /proc/net/route holds only the header, and its IPv6 table holds a line with a destination of 32 zeros, length 00 and interface eth0. Today the helper skips the header, finds nothing and returns false, so EXPECT_FALSE(service.isReachable()) runs and fails if eth0 works. With both tables read, any becomes true from the IPv6 line and usableIpv4 stays false, so the test makes no demand about isReachable() at that point.

The positive side is weak for a different reason. The present comment explains that an interface may lack carrier or an address, so a route alone proves nothing. That is true, but the missing facts can be obtained. The C library's getifaddrs gives flags and addresses for each interface, and net/if.h is already included for the flag names. With those facts, a usable IPv4 route becomes a firm expectation.

As a second example, take a route line for eth0 with destination 00000000, flags 0003 and mask 00000000, where eth0 is up and running and has an IPv4 address. Today the helper returns true and the test asks nothing about isReachable(). With the new reading, flags & 0x1 is 1, flags & 0x200 is 0, the mask is zero and eth0 is in runningIpv4. usableIpv4 is therefore true, and the test requires the service to be reachable.

I keep the two answers apart in MachineRoutes instead of forcing one boolean to serve both directions. any is deliberately generous: a zero destination on an interface other than lo is enough, exactly as in the present IPv4 loop, because it only withholds the negative demand. usableIpv4 is deliberately strict, because it creates a positive demand. The mask matters there: a route to 0.0.0.0 with a mask of 00000080 covers half the address space and is no default route.

I considered demanding reachability for a usable IPv6 route as well. The service asks for an IPv6 address beyond link-local, so the test would have to repeat that judgement about address ranges, and it could then disagree with the service over a borderline address. Leaving that case without a demand is more honest than guessing. An IPv6 route therefore only lifts the negative expectation, which is the part that is wrong today.

Another way would be to pass the two tables to NgnParseIpv4Routes and NgnParseIpv6Routes and take their word for it. That is less code, but it defeats the purpose of the helper, whose comment promises a reading independent of the service's parser. A mistake in the parser would then appear on both sides of the comparison and cancel out. I prefer a few lines of plain stream reading.

The two tables differ in layout, which is easy to get wrong. The IPv4 table starts with a header line, and the helper must go on skipping it. The IPv6 table has none, so its loop takes the first line as data. There the interface name is the eighth field after the prefix length, so reading eight times into the same string leaves the name in it. The IPv4 flags are hexadecimal, hence std::hex before they are read, while the remaining columns go into strings and need no number format.

A table that cannot be read leaves an empty stream, which yields no routes. For IPv4 this matches the present behaviour, where a failed read returns false. For IPv6 it is the natural result on a kernel without that family, because the file is then probably absent. A failure of getifaddrs is different: without interfaces every later expectation would be meaningless, so readMachineLinks returns false and the tests stop at ASSERT_TRUE.

The same interface reading supports a test of isReachableHost. That function is true when the service is reachable, and otherwise only for a server on this machine or its link whose interface is working. For a loopback host I compare the answer with loopbackUp, and for a link-local host with otherRunning. I do not hard-code true for loopback, because a bare network namespace can have lo switched off, and the test should still be right there. An interface without an address counts for otherRunning, since a link-local server needs only a link that is up and running.

That test leaves the service unstarted and sets the flags itself. A started service has a watcher that could overwrite them if the network changed during the loop. With the flags at 0, a host beyond the link must be unreachable on any machine, and with kNgnReachabilityReachable every host in the list must be reachable. The flag cases in ReachableNeedsReachableWithoutConnectionRequired get a matching check: a server beyond this machine follows isReachable() for each combination, so a connection that is still required rules it out too.

The positive demand on the real machine rests on one rule that deserves a fixed-input check: a route that cannot be used must not hide a worse one that can. A laptop with its cable pulled may still list the wired route with the lowest metric. The present cases around there cover a single unusable route, whose result is 0. I put a wireless route of metric 600 behind a wired one of metric 100 without carrier, and a mobile route of metric 700 behind a wired one without an address. The first must give the reachable flag and the Wi-Fi type, the second the transient flag as well and the mobile type.

Some uncertainty remains. The interfaces, the routes and the service are read at slightly different moments, so a network change in between could produce a false failure; the real-machine test already accepts that risk for its second reading. I also take it that isReachableHost reads the interfaces at the time of the call and needs no start, which its contract suggests because it mentions no such condition. What the tests should pin down is the agreement between two independent readings, not the state of any particular machine.

@@ -1,11 +1,15 @@
 // Reachability: the pure classification on fixed inputs, and the service on the real machine.
 #include <gtest/gtest.h>
 
+#include <ifaddrs.h>
 #include <net/if.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -126,6 +130,17 @@
          kNgnNetworkTypeMobile},
         {"route over an interface without carrier", {lo, ethDown}, {{"eth0", 100}}, 0, kNgnNetworkTypeWiFi},
         {"route over an interface without address", {lo, ethNoAddr}, {{"eth0", 100}}, 0, kNgnNetworkTypeWiFi},
+        // An unusable route does not hide a usable one of higher metric.
+        {"wifi behind a wired link without carrier",
+         {lo, ethDown, wifi},
+         {{"eth0", 100}, {"wlp2s0", 600}},
+         kNgnReachabilityReachable,
+         kNgnNetworkTypeWiFi},
+        {"mobile behind a wired link without address",
+         {lo, ethNoAddr, wwan},
+         {{"eth0", 100}, {"wwan0", 700}},
+         kNgnReachabilityReachable | kNgnReachabilityTransientConnection,
+         kNgnNetworkTypeMobile},
         {"route over an unknown interface", {lo, eth}, {{"tun9", 1}}, 0, kNgnNetworkTypeWiFi},
         {"interface up but no default route", {lo, eth}, {}, 0, kNgnNetworkTypeWiFi},
     };
@@ -204,6 +219,8 @@
     for (const auto& [flags, reachable] : cases) {
         service.setNetworkReachability(flags);
         EXPECT_EQ(service.isReachable(), reachable) << flags;
+        // A server beyond this machine and its link has no other way than the route out.
+        EXPECT_EQ(service.isReachableHost("sip.example.com"), reachable) << flags;
     }
 }
 
@@ -216,23 +233,67 @@
     EXPECT_EQ(service.getNetworkType(), kNgnNetworkTypeNone); // nothing was read
 }
 
-// Whether this machine has a usable default route, read independently of the service's parser.
-bool machineHasDefaultRoute() {
-    std::string table;
-    if (!zavrel::foundation::readFile("/proc/net/route", table)) return false;
-    std::istringstream in(table);
-    std::string line;
+// The interfaces of this machine, read independently of the service.
+struct MachineLinks {
+    bool loopbackUp = false;
+    bool otherRunning = false;         // some interface but loopback is up and running
+    std::set<std::string> runningIpv4; // those of them with an IPv4 address
+};
+
+bool readMachineLinks(MachineLinks& out) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return false;
+    // The list has an entry for each address and one for the device itself, so an interface
+    // without an address is seen too.
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        if (i->ifa_flags & IFF_LOOPBACK) {
+            if (i->ifa_flags & IFF_UP) out.loopbackUp = true;
+        } else if ((i->ifa_flags & kUp) == kUp) {
+            out.otherRunning = true;
+            if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET) out.runningIpv4.insert(i->ifa_name);
+        }
+    }
+    freeifaddrs(list);
+    return true;
+}
+
+// The default routes of this machine, read independently of the service's parsers.
+struct MachineRoutes {
+    bool any = false;        // one stands in either table, which does not prove that it is usable
+    bool usableIpv4 = false; // an IPv4 one is up and its interface is in runningIpv4
+};
+
+MachineRoutes readMachineRoutes(const MachineLinks& links) {
+    MachineRoutes routes;
+    std::string ipv4, ipv6, line;
+    // A table that cannot be read counts as empty.
+    zavrel::foundation::readFile("/proc/net/route", ipv4);
+    zavrel::foundation::readFile("/proc/net/ipv6_route", ipv6);
+    std::istringstream in4(ipv4), in6(ipv6);
     // Skips the header line, whose second column would otherwise be read as a destination.
-    std::getline(in, line);
-    while (std::getline(in, line)) {
+    std::getline(in4, line);
+    while (std::getline(in4, line)) {
         std::istringstream f(line);
-        std::string iface, dest;
-        f >> iface >> dest;
-        // Looks only at destination and interface name, not at flags, carrier or address. A true
-        // result therefore does not prove that the network is usable.
-        if (dest == "00000000" && iface != "lo") return true;
-    }
-    return false;
+        std::string iface, dest, gateway, refs, use, metric, mask;
+        unsigned flags = 0;
+        f >> iface >> dest >> gateway >> std::hex >> flags >> refs >> use >> metric >> mask;
+        if (dest != "00000000" || iface == "lo") continue;
+        routes.any = true;
+        // Flag 1 is up and flag 200 is reject.
+        if (mask == "00000000" && (flags & 0x1) && !(flags & 0x200) && links.runningIpv4.count(iface))
+            routes.usableIpv4 = true;
+    }
+    // No header line here.
+    while (std::getline(in6, line)) {
+        std::istringstream f(line);
+        std::string dest, length, iface;
+        f >> dest >> length;
+        // The interface name is the eighth field after the prefix length.
+        for (int i = 0; i < 8; ++i)
+            f >> iface;
+        if (dest == std::string(32, '0') && length == "00" && iface != "lo") routes.any = true;
+    }
+    return routes;
 }
 
 TEST(NetworkService, ReportsTheRealMachine) {
@@ -244,10 +305,15 @@
     // The flags were read: Wi-Fi/wired or cellular, never "unknown".
     EXPECT_TRUE(service.getNetworkType() == kNgnNetworkTypeWiFi ||
                 service.getNetworkType() == kNgnNetworkTypeMobile);
-    // Only the missing route gives a firm expectation. With a route present, the interface may
-    // still lack carrier or an address, so reachability is not demanded.
-    if (!machineHasDefaultRoute()) {
+    // Firm expectations come from no default route in either table and from a usable IPv4 one. In
+    // between, as with a link without carrier or with IPv6 alone, reachability is not demanded.
+    MachineLinks links;
+    ASSERT_TRUE(readMachineLinks(links));
+    const MachineRoutes routes = readMachineRoutes(links);
+    if (!routes.any) {
         EXPECT_FALSE(service.isReachable());
+    } else if (routes.usableIpv4) {
+        EXPECT_TRUE(service.isReachable());
     }
     NgnReachabilityState direct;
     // A second reading, made without the service, gives the value to compare with. The test
@@ -257,6 +323,30 @@
     EXPECT_TRUE(service.stop());
     // Listening goes on after stop; a second start replaces the watcher.
     EXPECT_TRUE(service.start());
+}
+
+TEST(NetworkService, HostsOnThisMachineOrLinkFollowItsInterfaces) {
+    MachineLinks links;
+    ASSERT_TRUE(readMachineLinks(links));
+    // Not started, so no watcher can overwrite the flags set below.
+    NgnNetworkService service;
+    struct Case {
+        const char* host;
+        bool withoutRoute;
+    } cases[] = {
+        {"127.0.0.1:5060", links.loopbackUp},
+        {"localhost", links.loopbackUp},
+        {"169.254.3.4", links.otherRunning},
+        {"[fe80::1]:5060", links.otherRunning},
+        {"192.168.1.10", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        service.setNetworkReachability(0);
+        EXPECT_EQ(service.isReachableHost(c.host), c.withoutRoute);
+        service.setNetworkReachability(kNgnReachabilityReachable);
+        EXPECT_TRUE(service.isReachableHost(c.host));
+    }
 }
 
 // Linux lists each thread of the process as one entry in this folder. The error code versions of
